When the migration picks the primary user, it looks only at the order of the active account's home users and at the owner. It does not check whether the accessory's home knows the user it picks. If the account still lists a user who is not in that home, the step can settle on that user. The speaker then ends up on automatic selection, although another user of the account is a member. The step runs once, so this result stays. Please have the migration prefer users the accessory's home knows. Where the home knows none of them, or there is no home to ask, the choice should stay as it is.

migrateDefaultAccountToPrimaryUser copies homeUserIdentifiers from the active account into users and hands that list, together with ownerUUID(), to primaryUserWithHomeUsersForActiveAccount. The answer goes straight to setPrimaryUserIdentifier. Nothing between reading the account and making the choice asks whether the accessory's home has these users. The selection rule is documented just above its definition: a single user wins, the owner wins among several, and otherwise the first in the list is taken.

That rule is sound only if every identifier in the list can actually be set. setPrimaryUserIdentifier treats an identifier the home does not know as a request for automatic selection and returns no error. A stale entry in the account therefore fails quietly. The migration also advances the stored version whatever the step's outcome, so a poor choice is not revisited at the next start. It is worth getting the choice right the first time.

Take an account that lists A and B, where the home knows only B and the owner is C. Under the present lines the list has two entries and the owner matches neither, so the result is A. The home has no such user, and the accessory is set to automatic. With the list narrowed first, only B remains, the single-user rule applies, and B becomes the primary user. Now suppose the owner is B and only A is in the home. Today the owner rule picks B and the accessory again falls back to automatic, whereas the narrowed list gives A.

I want to narrow the list in the migration step, before the choice, and leave primaryUserWithHomeUsersForActiveAccount alone. That method takes only identifiers and an owner and applies a fixed rule to them. Callers already rely on its results for given lists, and it has no accessory parameter. Retrying inside setPrimaryUserIdentifier would be worse, because it receives one identifier and has no alternatives to try. A small file-local helper, usersKnownToHome, keeps the class interface unchanged and takes its accessory from device(), which the migration stores before the step runs.

The helper tests membership with userWithIdentifier on the accessory's home. DVHome also offers userIdentifierBelongsInHome, but setting the user needs the DVUser object itself, so I prefer a test that succeeds exactly when that object can be found. The helper keeps the account's order, because the rule falls back to the first entry and reordering would change results for accounts whose users are all present. Each user it passes over gets a log line with the identifier marked private, which explains why the first listed user is not the one chosen.

Two cases should behave as they do today. Without an accessory, or with one that has no home, there is nothing to check against, so the helper returns the full list. If the home knows none of the users, it also returns the full list instead of an empty one. An empty list would reach the same automatic selection, but the rule would then see an account without users, which is not what happened. Keeping the identifiers lets the later lookup fail on a concrete one, which it probably reports in the log.

The lookup in the helper and the one made when the user is set are separate, so a member could leave the home in between. That again ends in automatic selection, and I see no need for a lock across both. An account whose users are all members gets exactly the list it had, and an absent account leaves users empty without calling the helper. The comments on the step and on the selection rule need a sentence each, so that it is clear where the narrowing happens.

A test should run migrateDefaultAccountToPrimaryUser with an account whose first user is missing from the home and whose second is present, and expect the second as the preferred media user. Another should make the owner the missing one and expect the remaining member. A third should list only unknown users and expect automatic selection with no error. The direct checks of primaryUserWithHomeUsersForActiveAccount should hold as they are, since that method still takes its list as given.

@@ -1,7 +1,8 @@
 /*
  * Compares the stored version with the current one and, when they differ, either just stamps the
  * version after an erase install or runs the migration first. The step picks one home user from
- * the active account and sets that user on the accessory, blocking the calling thread until the
+ * the active account, passing over users that the accessory's home does not know as long as it
+ * knows another one, and sets that user on the accessory, blocking the calling thread until the
  * answer or a time-out. Owner and accessory are read once from the home manager and kept in
  * members, which the step then uses, so they must be set before it runs.
  */
@@ -24,6 +25,35 @@
 // Code 1 in this domain means that the accessory refused the update or did not answer; the cause
 // is under FKUnderlyingErrorKey.
 const char* const PVDMigratorErrorDomain = "com.korvane.provisa.migration";
+
+namespace {
+
+// The users that the accessory's home knows, in the order given, because the choice of the primary
+// user may fall back to the first one. The list comes back whole when there is no home to ask, and
+// also when the home knows none of the users: the choice then names one of them as before, and
+// setting that user ends in automatic selection.
+std::vector<FKUUID> usersKnownToHome(const std::vector<FKUUID>& users,
+                                     const std::shared_ptr<DVAccessory>& accessory) {
+    auto home = accessory ? accessory->home() : nullptr;
+    if (!home) {
+        os_log(PVDLogFacility(), "No home to check the users of the default account against");
+        return users;
+    }
+    std::vector<FKUUID> known;
+    for (const auto& u : users) {
+        // The same lookup that setting the user relies on later.
+        if (home->userWithIdentifier(u)) {
+            known.push_back(u);
+        } else {
+            os_log(PVDLogFacility(),
+                   "User %{private}@ of default account is not in the accessory's home", u);
+        }
+    }
+    if (known.empty()) return users;
+    return known;
+}
+
+}  // namespace
 
 uint64_t PVDMigrator::currentVersion() const {
     FKValue v = PVDDefaultsManager::sharedManager()->objectForDefault(kMigratorVersionDefaultsKey);
@@ -93,6 +123,9 @@
     // account with no users.
     std::optional<std::vector<FKUUID>> users;
     if (account) users = account->homeUserIdentifiers;
+    // The account may list users who are not in the accessory's home. Choosing one of them would
+    // end in automatic selection, so they are left out while the home knows another.
+    if (users) users = usersKnownToHome(*users, device());
     auto primary = primaryUserWithHomeUsersForActiveAccount(users, ownerUUID());
     FKErrorPtr error = setPrimaryUserIdentifier(primary);
     if (error) os_log_error(PVDLogFacility(), "Setting primary user failed: %@", error);
@@ -101,7 +134,8 @@
 
 // A single user wins whoever the owner is. For users A and B with owner B the result is B; with
 // owner C, or no known owner, it is A, the first in the list. An empty result means automatic
-// selection.
+// selection. The list is taken as given: whether the accessory's home knows the users is checked
+// by the migration step before it calls this.
 std::optional<FKUUID> PVDMigrator::primaryUserWithHomeUsersForActiveAccount(
     const std::optional<std::vector<FKUUID>>& homeUsers, const std::optional<FKUUID>& owner) {
     if (!homeUsers || homeUsers->empty()) {
